test-peer can only put finished data on the clipboard: put-text and put-bitmap hand it over at once. Many desktop programs only promise their data and produce it when another program asks, sometimes slowly, so our tests cannot act out such a program. Add two commands, `promise-text TEXT DELAY MS` and `promise-bitmap W H BPP RRGGBB DELAY MS`, which offer CF_TEXT or CF_BITMAP that way and take DELAY milliseconds to answer. The exit code must tell data that was given from data nobody asked for before the promise ended. Existing commands keep their behaviour.

The two put commands share one shape. putBitmap builds the bitmap, gives it to test::putBitmapOnClipboard, sets NAME.ready and returns; put-text does the same for text. By the time a test sees the event, the data is complete and its reader cannot be kept waiting. Windows also allows delayed rendering: a program calls SetClipboardData with a null handle, and its window gets WM_RENDERFORMAT when somebody calls GetClipboardData. The reader is then blocked on another process, which is a different situation for the program under test.

Nothing in the present command line reaches that situation. hold-clipboard keeps the clipboard open, so a reader fails to open it, whereas a promise lets the reader open it and then makes it wait inside GetClipboardData. cut-in comes closest, because it owns the clipboard through a window with its own procedure and serves messages, but it reacts to WM_DESTROYCLIPBOARD and its text is already placed.

The new commands therefore need what cutIn already has: a message-only window, a procedure with a pointer to its state in GWLP_USERDATA, and a message loop with a deadline. Copying these would give a third CreateWindowExA call with the same arguments, since holdClipboard has one as well, and a second loop with the same deadline arithmetic. I prefer to take them out as ownerWindow and serveMessages, and to let holdClipboard and cutIn use them.

ownerWindow takes an optional procedure and a state pointer. Without a procedure it gives the plain STATIC window that holdClipboard uses today. With one, it stores the user data first and the procedure second, in the order cutIn has now, so the procedure never runs with a null pointer. The state has to exist before the window, so in cutIn the outcome variable moves above the owner. That also means it outlives the window, which is the better order anyway.

serveMessages returns true when a window procedure posted WM_QUIT, and false when the time ran out or the wait failed. cutIn maps true to its outcome and false to kFailed, exactly as its own loop does. The one new thing is an optional event that ends the loop. cutIn does not pass it, because today cut-in ignores NAME.release, and ending it early would change what it returns. With no event the handle count is 0 and the expected wait result is WAIT_OBJECT_0, as now. With the event the count is 1, and messages are reported as WAIT_OBJECT_0 + 1.

The offer itself cannot go through test::placeOnClipboard. SetClipboardData returns null for a delayed format even when it works, so a helper that judges by that result would probably report a failure. I open the clipboard with test::withOpenClipboard for the owner window, empty it, promise the format, and ask IsClipboardFormatAvailable whether the promise stands. The owner window matters here: EmptyClipboard makes the window that opened the clipboard its owner, and without one there is nobody to receive WM_RENDERFORMAT.

When the request comes, the procedure sleeps for DELAY milliseconds and then hands the data over. In a WM_RENDERFORMAT handler the clipboard is already open on behalf of the asking program, so the handler must call SetClipboardData directly and must not open the clipboard itself. That rules out putTextOnClipboard and putBitmapOnClipboard, which replace the content in an open of their own. giveText and giveBitmap are small direct versions, and each releases its scoped handle only after SetClipboardData accepts it. The text block includes the closing zero that CF_TEXT needs.

Only one format is promised, so once it is given there is nothing left to serve. The procedure posts WM_QUIT and the peer exits, while the data stays on the clipboard as it does after put-text. The alternative is to stay until NAME.release, but then every test would have to set the event merely to learn the result. The event and MS still end a promise that nobody takes up, and so does another program emptying the clipboard, which arrives as WM_DESTROYCLIPBOARD.

The outcome needs a value of its own. kFailed for an unasked promise would mix "the reader never looked" with "the clipboard could not be opened", and the first may be just what a test wants to establish. I add kNeverAsked with the value 4, so 0 to 3 keep their meanings. The outcome starts as kNeverAsked and becomes kDone or kFailed in the render handler. promiseData returns it whatever ended the loop, so a DELAY longer than MS still reports 0 if the request came in time and the data was accepted.

Take `test-peer P promise-text hello 200 5000`. At present run matches no command, prints the usage and returns 2. With the change, P.ready is set while CF_TEXT is on offer without data. A reader that calls GetClipboardData waits about 200 ms and gets the five letters and a zero byte, and the peer exits with 0. If nobody asks within 5000 ms, or if P.release is set first, it exits with 4.

For the bitmap, `test-peer P put-bitmap 2 2 0 FF0000` must keep placing a 2 by 2 red bitmap at the display's depth. The choice between makeScreenBitmap for BPP 0 and makeDeviceBitmap for the rest moves into makeBitmap, which both commands call. `promise-bitmap 2 2 0 FF0000 0 1000` then builds the same bitmap, but only when it is asked for. The hexadecimal colour is parsed in two places from now on, so that conversion gets a small function beside milliseconds.

One edge is the end of an unasked promise. Windows sends WM_RENDERALLFORMATS to an owner that is being destroyed while formats are still outstanding. I leave that to DefWindowProcA, so the promised format disappears with the peer, as it does when a program exits without rendering. Rendering it there would leave text on the clipboard after an exit code that says nobody wanted it. The Promise is a parameter of promiseData and so outlives the window, which keeps the pointer in the user data valid during DestroyWindow.

Another edge is who asks first. A clipboard manager running on the desktop may request the data before the program under test does, and then the peer reports 0 for the wrong reader. The peer cannot tell the two apart, so a test should run where no such program does. The time limit also keeps cutIn's signed comparison, so an MS above the LONG range ends a promise at once; ordinary test limits are far below that.

Tests should pin down four things: a reader gets the promised text, the read takes at least DELAY, an unasked promise ends with 4 on release, and one displaced by another program's copy ends with 4 as well. For the bitmap, asking for CF_BITMAP and checking its size and colour is enough. The cut-in tests that probably exist already cover the shared window and loop, since cutIn now depends on both. The header comment and the usage text need the new commands and the new exit code, because they are the reference for whoever writes those tests.

@@ -9,6 +9,12 @@
 //                                               when a program empties the clipboard, tries to
 //                                               open and close it in the middle of that
 //                                               program's store
+//   test-peer NAME promise-text TEXT DELAY MS   offers TEXT as CF_TEXT without giving it; when a
+//                                               program asks for it, gives it after DELAY
+//                                               milliseconds; done once it was given
+//   test-peer NAME promise-bitmap W H BPP RRGGBB DELAY MS
+//                                               the same with the CF_BITMAP of put-bitmap, made
+//                                               when a program asks for it
 //   test-peer NAME save-clipboard PATH          writes what the clipboard offers to PATH: for
 //                                               each format in its order a line "NAME SIZE"
 //                                               (NAME "#N" for a standard format), then SIZE
@@ -26,18 +32,23 @@
 //                                               drag serves its streams until the release; done
 //                                               when the drop was taken as a copy
 //
-// The event NAME.ready is set once the clipboard or the file is held, or the data placed.
-// A hold ends when NAME.release is set or after MS milliseconds. A hold of the clipboard is
+// The event NAME.ready is set once the clipboard or the file is held, or the data placed or
+// promised. A hold ends when NAME.release is set or after MS milliseconds; so does a promise
+// that no program asked about, and also when another program empties the clipboard: what was
+// promised then leaves the clipboard without having been given. A hold of the clipboard is
 // reported in the shared memory NAME.span, when it exists: the performance counter when the
 // clipboard was taken and when it was let go. Exit code: 0 done (for cut-in: it did open the
 // clipboard in the middle of the other program's store), 1 the action failed, 2 a bad command
-// line, 3 cut-in was kept out: the other program's open clipboard could not be opened.
+// line, 3 cut-in was kept out: the other program's open clipboard could not be opened, 4 a
+// promise ended before any program asked for the data.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +69,7 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kKeptOut = 3;
+constexpr int kNeverAsked = 4;
 
 struct Signals {
     win::File ready;
@@ -93,11 +105,41 @@
     WaitForSingleObject(signals.release.get(), ms);
 }
 
+// A message-only window to own the clipboard. With a procedure, its messages go there, and its
+// user data points at state, which must outlive the window.
+win::Window ownerWindow(WNDPROC procedure = nullptr, void* state = nullptr) {
+    win::Window owner(CreateWindowExA(0, "STATIC", "test-peer", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                      nullptr, nullptr, nullptr));
+    if (owner && procedure) {
+        SetWindowLongPtrA(owner.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+        SetWindowLongPtrA(owner.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    }
+    return owner;
+}
+
+// Serves this thread's messages until a window procedure quits: true. False when ms have
+// passed, the event `release` (when there is one) was set, or the wait failed.
+bool serveMessages(DWORD ms, HANDLE release = nullptr) {
+    const DWORD events = release ? 1 : 0;
+    const DWORD deadline = GetTickCount() + ms;
+    MSG message{};
+    for (;;) {
+        const DWORD now = GetTickCount();
+        if (static_cast<LONG>(deadline - now) <= 0) return false;
+        if (MsgWaitForMultipleObjects(events, &release, FALSE, deadline - now, QS_ALLINPUT) !=
+            WAIT_OBJECT_0 + events)
+            return false;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return true;
+            DispatchMessageA(&message);
+        }
+    }
+}
+
 // Opened for a window of its own, as programs do: Wine lets a second opener in while the
 // clipboard is held for no window.
 int holdClipboard(const Signals& signals, DWORD ms) {
-    const win::Window owner(CreateWindowExA(0, "STATIC", "test-peer", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                            nullptr, nullptr, nullptr));
+    const win::Window owner = ownerWindow();
     if (!owner) return kFailed;
     LONGLONG from = 0;
     LONGLONG until = 0;
@@ -120,11 +162,15 @@
     return kDone;
 }
 
+// A bitmap of one colour; 0 bits per pixel stand for the display's depth.
+win::GdiObject makeBitmap(int width, int height, int bitsPerPixel, std::uint32_t rgb) {
+    const test::Pixels pixels = test::filledPixels(width, height, rgb);
+    return bitsPerPixel == 0 ? test::makeScreenBitmap(width, height, pixels)
+                             : test::makeDeviceBitmap(width, height, bitsPerPixel, pixels);
+}
+
 int putBitmap(const Signals& signals, int width, int height, int bitsPerPixel, std::uint32_t rgb) {
-    const test::Pixels pixels = test::filledPixels(width, height, rgb);
-    win::GdiObject bitmap = bitsPerPixel == 0
-                                ? test::makeScreenBitmap(width, height, pixels)
-                                : test::makeDeviceBitmap(width, height, bitsPerPixel, pixels);
+    win::GdiObject bitmap = makeBitmap(width, height, bitsPerPixel, rgb);
     if (!bitmap || !test::putBitmapOnClipboard(std::move(bitmap))) return kFailed;
     SetEvent(signals.ready.get());
     return kDone;
@@ -153,27 +199,91 @@
 }
 
 int cutIn(const Signals& signals, const char* text, DWORD ms) {
-    const win::Window owner(CreateWindowExA(0, "STATIC", "test-peer", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                            nullptr, nullptr, nullptr));
+    int outcome = kFailed;
+    const win::Window owner = ownerWindow(cutInWhenEmptied, &outcome);
     if (!owner) return kFailed;
-    int outcome = kFailed;
-    SetWindowLongPtrA(owner.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&outcome));
-    SetWindowLongPtrA(owner.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(cutInWhenEmptied));
     if (!test::putTextOnClipboard(text, owner.get())) return kFailed;
     SetEvent(signals.ready.get());
-    const DWORD deadline = GetTickCount() + ms;
-    MSG message{};
-    for (;;) {
-        const DWORD now = GetTickCount();
-        if (static_cast<LONG>(deadline - now) <= 0) return kFailed;
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline - now, QS_ALLINPUT) !=
-            WAIT_OBJECT_0)
-            return kFailed;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) return outcome;
-            DispatchMessageA(&message);
-        }
-    }
+    return serveMessages(ms) ? outcome : kFailed;
+}
+
+// Data offered on the clipboard but made only when a program asks for it.
+struct Promise {
+    UINT format = 0;
+    // Makes the data and hands it to the clipboard, which the asking program holds open; false
+    // when that failed.
+    std::function<bool()> give;
+    // How long the asking program waits before the data is made.
+    DWORD delay = 0;
+    int outcome = kNeverAsked;
+};
+
+// For WM_RENDERFORMAT alone: the clipboard is open then, for the program that asks.
+bool giveText(const std::string& text) {
+    win::GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    if (!block) return false;
+    {
+        const win::GlobalLockGuard lock(block.get());
+        if (!lock.data()) return false;
+        std::memcpy(lock.data(), text.c_str(), text.size() + 1);
+    }
+    if (!SetClipboardData(CF_TEXT, block.get())) return false;
+    block.release();
+    return true;
+}
+
+// The same for a bitmap, which then belongs to the clipboard.
+bool giveBitmap(win::GdiObject bitmap) {
+    if (!bitmap || !SetClipboardData(CF_BITMAP, bitmap.get())) return false;
+    bitmap.release();
+    return true;
+}
+
+// The promise is the one that the window's user data points at. It is over once the data was
+// asked for, or once another program emptied the clipboard. WM_RENDERALLFORMATS, which comes
+// when the window goes with the promise still open, is left unanswered: Windows then takes the
+// format off the clipboard.
+LRESULT CALLBACK keepPromise(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_RENDERFORMAT) {
+        Promise& promise = *reinterpret_cast<Promise*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        Sleep(promise.delay);
+        promise.outcome = promise.give() ? kDone : kFailed;
+        PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_DESTROYCLIPBOARD) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+int promiseData(const Signals& signals, Promise promise, DWORD ms) {
+    const win::Window owner = ownerWindow(keepPromise, &promise);
+    if (!owner) return kFailed;
+    bool offered = false;
+    const bool opened = test::withOpenClipboard(
+        [&] {
+            if (!EmptyClipboard()) return;
+            // Gives null for a promise, kept or not: the format on offer tells.
+            SetClipboardData(promise.format, nullptr);
+            offered = IsClipboardFormatAvailable(promise.format) != FALSE;
+        },
+        owner.get());
+    if (!opened || !offered) return kFailed;
+    SetEvent(signals.ready.get());
+    serveMessages(ms, signals.release.get());
+    return promise.outcome;
+}
+
+int promiseText(const Signals& signals, const std::string& text, DWORD delay, DWORD ms) {
+    return promiseData(signals, {CF_TEXT, [&] { return giveText(text); }, delay}, ms);
+}
+
+int promiseBitmap(const Signals& signals, int width, int height, int bitsPerPixel,
+                  std::uint32_t rgb, DWORD delay, DWORD ms) {
+    const auto give = [=] { return giveBitmap(makeBitmap(width, height, bitsPerPixel, rgb)); };
+    return promiseData(signals, {CF_BITMAP, give, delay}, ms);
 }
 
 bool writeFile(const char* path, const void* bytes, DWORD size) {
@@ -275,10 +385,17 @@
     return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
 }
 
+// RRGGBB, in hexadecimal.
+std::uint32_t colour(const char* text) {
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+}
+
 int usage() {
     std::fputs(
         "usage: test-peer NAME hold-clipboard MS | hold-file PATH MS |"
-        " put-bitmap W H BPP RRGGBB | put-text TEXT | cut-in TEXT MS | save-clipboard PATH |"
+        " put-bitmap W H BPP RRGGBB | put-text TEXT | cut-in TEXT MS |"
+        " promise-text TEXT DELAY MS | promise-bitmap W H BPP RRGGBB DELAY MS |"
+        " save-clipboard PATH |"
         " paste-into-edit PATH | drag-file PATH X Y [global|stream DOCUMENTS]\n",
         stderr);
     return kUsage;
@@ -295,9 +412,14 @@
         return holdFile(signals, argv[3], milliseconds(argv[4]));
     if (command == "put-bitmap" && argc == 7)
         return putBitmap(signals, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                         static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 16)));
+                         colour(argv[6]));
     if (command == "put-text" && argc == 4) return putText(signals, argv[3]);
     if (command == "cut-in" && argc == 5) return cutIn(signals, argv[3], milliseconds(argv[4]));
+    if (command == "promise-text" && argc == 6)
+        return promiseText(signals, argv[3], milliseconds(argv[4]), milliseconds(argv[5]));
+    if (command == "promise-bitmap" && argc == 9)
+        return promiseBitmap(signals, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                             colour(argv[6]), milliseconds(argv[7]), milliseconds(argv[8]));
     if (command == "save-clipboard" && argc == 4) return saveClipboard(signals, argv[3]);
     if (command == "paste-into-edit" && argc == 4) return pasteIntoEdit(signals, argv[3]);
     if (command == "drag-file" && argc == 6)
